The parameter record check in the discovery tests compares whole records byte for byte, but the expected side comes from a `FMOD_DSP_PARAMETER_DESC` that is cleared, assigned member by member and returned by value. C++ does not promise that padding and unused union bytes stay zero through those steps, so a correct plug-in could fail the check, depending on compiler and flags. The expected bytes should be fully determined by the parameter table and the description pointer, with zero everywhere else. The byte comparison must stay as strict as today, and a case should confirm those zeros.

`expectFilled()` compares a live parameter record with an expected one through `memcmp` over the whole `FMOD_DSP_PARAMETER_DESC`. That is a deliberately strict check: it sees the named fields, the padding and the union bytes that the parameter's type does not use. For this to be sound, every byte on the expected side has to have a defined value, and at present that is not guaranteed.

`expectedRecord()` declares a local `FMOD_DSP_PARAMETER_DESC r`, clears it with `memset`, assigns its members and returns it by value. The `memset` does make every byte zero, but the language lets a later store into a structure or union member leave padding and the other union bytes with unspecified values. The return is a second weak point. If the compiler does not construct `r` directly in the caller's `want`, it copies the object, and a copy of a structure need not carry padding across.

In practice this probably works, because compilers usually elide that copy and leave the cleared bytes alone. But then the result rests on optimisation choices and not on the test's own code. A failure caused this way would be unpleasant to trace, because the `memcmp` line reports only that something differs, while the string checks after it would all pass. The plug-in would look guilty although the expectation is what changed.

The record layout shows how much is at stake. On a 64-bit LP64 target the type, name and label fill bytes 0 to 35, the description pointer starts at 40 and the union starts at 48. The whole record is 96 bytes. So bytes 36 to 39 are padding in every record, and a float record has three more gaps, at 60 to 63 before the mapping, at 68 to 71 after the mapping type and at 76 to 79 after `numpoints`.

Take the bool parameter "Reflections" with `def` 1. Under the present lines `booldesc.defaultval` puts the value 1 in bytes 48 to 51, and bytes 52 to 95 are zero only if the earlier `memset` survives the member store and the return. If I build the expectation in a byte array that starts as all zeros, and copy just the four bytes of that int into it, then bytes 52 to 95 are zero because nothing writes them. For a float parameter with minimum 0, maximum 1000 and default 0, the same approach writes four bytes each at offsets 48, 52 and 56 plus the mapping type at 64, and the gaps between them stay zero.

So `expectedRecord()` should return a `std::array` of `unsigned char` with the size of the record. Each field goes in by `memcpy` at its `offsetof` position, which keeps the layout tied to the header's declaration on both 32-bit and 64-bit builds, with no hard-coded numbers. Returning or copying such an array is safe, because every byte is an element with its own value. The field types matter here: `datatype` is a plain `int` in the record, although its constant comes from an enum, and the bool default is an `FMOD_BOOL`, so I state those two types explicitly when writing them.

Two other routes come to mind. Filling a caller's structure through a reference would remove the copy, but the member stores would still be allowed to disturb padding and unused union bytes. Comparing field by field would avoid the problem entirely, but it would weaken the test, since it would no longer notice stray bytes that the plug-in leaves in a record. Keeping the full `memcmp` and making its expected side well defined preserves the strictness.

The name needs some care. At most 15 characters are copied, and the sixteenth byte must be zero so that "Virtual Speaker", which is exactly 15 long, is terminated. With the array this still holds, because the copy stops at 15 and the next byte keeps its initial zero. The description pointer is still taken from the live record, so its address cannot cause a mismatch. The separate checks that it is non-null and points at an empty string stay in front of the comparison.

In `expectFilled()` just the type of `want` and the arguments of `memcmp` have to follow. The live side still points straight at the plug-in's record and is not copied, so the comparison examines the memory that FMOD would see. The set of bytes being compared, and the values wanted in them, are the same as the present code intends.

I also want a case that pins down the expectation itself. For each row of `kParams` it should require zeros from the label up to the description pointer, and for data and bool rows also zeros after the single int at the start of the union. It needs no discovery call, so it does not depend on the plug-in's state, and since each case runs in its own process it cannot disturb the cases that need unfilled records. It can pass a null description, because `expectedRecord()` stores the pointer without reading through it.

@@ -3,6 +3,9 @@
 
 #include "support/threads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -60,36 +63,47 @@
 // counted here.
 constexpr size_t kSpatializerParams = 6;
 
+// The bytes of one record. Unlike the struct, an array has no padding or unused union bytes whose
+// values a member store or a copy may change.
+using RecordBytes = std::array<unsigned char, sizeof(FMOD_DSP_PARAMETER_DESC)>;
+
+// Writes one field at its offset in the record; T must be the type the record declares for it.
+template <class T> void putField(RecordBytes& bytes, size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
 // The record as FMOD's own initialisers would build it, byte for byte; the description pointer,
 // which must point at an empty string, is taken from the actual record.
-FMOD_DSP_PARAMETER_DESC expectedRecord(const ExpectedParam& p, const char* description)
-{
-    FMOD_DSP_PARAMETER_DESC r;
-    // The whole object is cleared first because expectFilled() compares it with memcmp, which also
-    // sees padding and the union bytes that the chosen type does not use.
-    std::memset(&r, 0, sizeof(r));
-    r.type = p.type;
+RecordBytes expectedRecord(const ExpectedParam& p, const char* description)
+{
+    using Desc = FMOD_DSP_PARAMETER_DESC;
+    // All bytes start as zero and only the fields below are written, because expectFilled()
+    // compares with memcmp, which also sees padding and the union bytes that the chosen type does
+    // not use.
+    RecordBytes bytes{};
+    putField(bytes, offsetof(Desc, type), p.type);
     // At most 15 characters are copied, and the cleared sixteenth byte ends the string. "Virtual
     // Speaker" is exactly 15 long, so it relies on that byte.
-    std::strncpy(r.name, p.name, 15);
-    r.description = description;
+    std::strncpy(reinterpret_cast<char*>(bytes.data()) + offsetof(Desc, name), p.name, 15);
+    putField(bytes, offsetof(Desc, description), description);
     // The type picks which member of the union is written. A bool row such as "Reflections" with
     // def 1 gives defaultval 1 and leaves min and max out of the record, while a data row carries
     // only its data type.
     if (p.type == D)
-        r.datadesc.datatype = FMOD_DSP_PARAMETER_DATA_TYPE_3DATTRIBUTES;
+        putField<int>(bytes, offsetof(Desc, datadesc.datatype), FMOD_DSP_PARAMETER_DATA_TYPE_3DATTRIBUTES);
     else if (p.type == B)
-        r.booldesc.defaultval = p.def != 0 ? 1 : 0;
+        putField<FMOD_BOOL>(bytes, offsetof(Desc, booldesc.defaultval), p.def != 0 ? 1 : 0);
     else
     {
-        r.floatdesc.min = p.min;
-        r.floatdesc.max = p.max;
-        r.floatdesc.defaultval = p.def;
-        // Only the mapping type is set; the rest of the mapping keeps the zeros from the memset,
+        putField(bytes, offsetof(Desc, floatdesc.min), p.min);
+        putField(bytes, offsetof(Desc, floatdesc.max), p.max);
+        putField(bytes, offsetof(Desc, floatdesc.defaultval), p.def);
+        // Only the mapping type is set; the rest of the mapping keeps its initial zeros,
         // and the comparison expects exactly that.
-        r.floatdesc.mapping.type = FMOD_DSP_PARAMETER_FLOAT_MAPPING_TYPE_AUTO;
-    }
-    return r;
+        putField(bytes, offsetof(Desc, floatdesc.mapping.type), FMOD_DSP_PARAMETER_FLOAT_MAPPING_TYPE_AUTO);
+    }
+    return bytes;
 }
 
 // Adds record lookup and byte comparison to the plug-in fixture. Everything is read through the
@@ -126,10 +140,10 @@
         // Checked before the pointer is read as a string here and passed on to expectedRecord().
         ASSERT_NE(r->description, nullptr);
         EXPECT_STREQ(r->description, "");
-        const FMOD_DSP_PARAMETER_DESC want = expectedRecord(p, r->description);
+        const RecordBytes want = expectedRecord(p, r->description);
         // Covers every byte at once, but a mismatch says only that something differs. The string
         // checks after it name the field when the name or label is the cause.
-        EXPECT_EQ(std::memcmp(r, &want, sizeof(want)), 0);
+        EXPECT_EQ(std::memcmp(r, want.data(), want.size()), 0);
         EXPECT_STREQ(r->name, p.name);
         EXPECT_STREQ(r->label, "");
     }
@@ -269,6 +283,25 @@
     EXPECT_EQ(std::memcmp(vs->name, "Virtual Speaker\0", 16), 0);
 }
 
+// Checks the expectation itself: the bytes that a row does not set must be zero, or the byte
+// comparison in expectFilled() could blame the plug-in for them.
+TEST_F(Discovery, ExpectedRecordsAreZeroOutsideTheirFields)
+{
+    for (const ExpectedParam& p : kParams)
+    {
+        SCOPED_TRACE(std::string(p.table) + " " + p.name);
+        const RecordBytes want = expectedRecord(p, nullptr);
+        const auto zeroBetween = [&](size_t from, size_t to)
+        { return std::all_of(want.data() + from, want.data() + to, [](unsigned char b) { return b == 0; }); };
+        // The label and any padding up to the description pointer.
+        EXPECT_TRUE(zeroBetween(offsetof(FMOD_DSP_PARAMETER_DESC, label),
+                                offsetof(FMOD_DSP_PARAMETER_DESC, description)));
+        // Data and bool rows set a single int at the start of the union.
+        if (p.type != F)
+            EXPECT_TRUE(zeroBetween(offsetof(FMOD_DSP_PARAMETER_DESC, datadesc) + sizeof(int), want.size()));
+    }
+}
+
 // The single-description entry point must build only what it hands out. Rows 0 to 5 must be filled
 // and rows 6 to 22 still zero, which also needs a library that has not been discovered before.
 TEST_F(Discovery, SpatializerDescriptionAloneFillsOnlyItsSixRecords)
